The hidden-install tests hold only one completed run to its full report to the launcher: the run that also takes a toggle. When another user installs from the read-only medium, only the last message is checked, so that user's launcher could lose its progress or its result text and the test would still pass. The stopped run is also accepted if its launcher logged no message at all. Hold both completed installs to the same complete report, and require the stopped run's launcher to have heard the run begin. Keep the existing expectations, and show the message log when a report is wrong.

The test ReportsFromHelloToFinishedAndTakesAToggle contains the full description of a good report. It checks the hello line, the first message with type 0x8001, progress that never goes backwards and ends at 1000000, at least one text, exactly one result, and a finished message at the end. All of that is written inline in the test body, so no other test can use it.

AnotherUserInstallsFromAReadOnlyMediumForItsOwnLauncher is also a completed install of the sample. Of the messages it only requires that the list is not empty, that the last message has type 0x8002 and that its params[0] is 1. Everything the launcher should have received before that message goes unchecked. This is the run where the installer and the launcher both belong to an unprivileged user, so it deserves the complete check at least as much as the first one.

A concrete log shows the gap. Suppose that user's launcher logs the 0x8001 message, a single progress message with params[0] equal to 400000, and then a finished message with params[0] equal to 1. Under the present lines the report part of the test passes, because messages.back() is all it looks at. Under the full check the same log fails in several places: progress is 1 where more than 1 is required, last is 400000 instead of 1000000, and both texts and results are 0.

The stopped run has a different weakness. Its only check on the messages is a range-for loop that expects no message to have type 0x8002. If peer.Messages() returns an empty vector, the loop body never executes and the check says nothing. The exit code 2 and the missing archives are tested separately, but the loop is supposed to show what the launcher heard, and an empty log shows nothing about that.

I therefore split the inline block into three functions that take the LauncherPeer. ExpectOpening checks the hello line and the first message, ExpectFinishedLast checks the last message, and ExpectWholeReport calls both and keeps the counting loop between them. The split follows what each kind of run can promise. A completed run owes the whole report, a stopped run owes only its beginning, and a failed run is already required to end with a finished message.

The alternative is to copy the missing checks into the other user's test. That would be quick, but it would leave two long descriptions of one report that have to be kept in step, and the thin check in that test shows how easily such descriptions drift apart. Turning the two completed runs into a parameterised test does not fit well either. One of them needs setpriv, a scratch folder and a skip condition, while the other needs a toggle, so they share the report and very little of the setup.

Applying the whole report to the other user's run should be safe. The run uses the same installer with the same kind of arguments, on a copy of the same medium, and it is already expected to exit with 0 and to pass the sample tool's check. The remaining difference is that its launcher sends no toggle, and nothing in the checks counts or expects a reaction to one. The result text it looks for is the sample product's own, so it should not depend on who runs the installer.

For the stopped run I go no further than the opening. The launcher is started with "--after", "400", "stop", so the run has probably sent a good deal before the stop takes effect, and its beginning should be the same as that of any other run on this medium. I do not demand monotonic progress there, because a rollback may report progress in its own way. I also set no limit on how far the progress got, since that depends on timing.

For the failed runs I leave the expectations as they are. They keep the requirement that the last message is a finished message with params[0] equal to 1, now through ExpectFinishedLast. I do not add the opening to them, because whether a refused destination is reported before or after the 0x8001 message still has to be checked, and a test should not settle that by guesswork.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from that helper, not from the test. In ExpectWholeReport this is harmless, because the function has its own ASSERT_GE on messages.size() after calling ExpectOpening, and ExpectFinishedLast guards against an empty vector before it calls back(). In the loop over the failed cases the effect is slightly better than today: an empty log in the first case no longer keeps the second case from running.

Failure output needs care once the checks live in shared functions, since a reported line number no longer says which run was wrong. I put a SCOPED_TRACE with the run's message log in front of each helper call, so any failed expectation in the report comes with that log. The failed-run test streams ReadText(log) into its type check today, and the trace keeps that information while extending it to the other two checks. The trace with c.name stays in force as well.

The message types also deserve names once several functions share them. 0x8002 means finished in the loop, in the stopped test and in the three places that check the last message, and a comment has to explain it in some of them. I introduce unsigned constants with the same values, so the comparisons with LoggedMessage::type are unchanged. I call 0x8001 the opening message because the tests only establish that it comes first.

The runs should be as comparable as their reports, and at present the installer's argument list is spelled out three times with the same options in the same order. A function that builds it from the medium, the log, the destination and the port guarantees that the completed, stopped and failed runs are all started in the same hidden mode. OtherUserRun::Run takes a vector of strings just as the fixture's Run does, so both can use it. The options and their values stay exactly the same.

What the tests should pin down afterwards is clear. Both completed installs must deliver the hello, the opening, full progress, texts, one result and a final finished message. The stopped run must have begun its report and must not announce an end. The toggle test itself keeps its name, its launcher arguments and its expectations, and it gains the check on params[0] of the last message, which its loop already implies for every finished message.

@@ -23,6 +23,12 @@
 using LauncherTest::Hex;
 using LauncherTest::LauncherPeer;
 using LauncherTest::LoggedMessage;
+
+// The types of the messages a run sends its launcher.
+constexpr unsigned kOpeningMessage = 0x8001;
+constexpr unsigned kFinishedMessage = 0x8002;
+constexpr unsigned kProgressMessage = 0x8003;
+constexpr unsigned kTextMessage = 0x8004;
 
 class HiddenInstallTest : public ::testing::Test {
  protected:
@@ -44,10 +50,16 @@
     return TestSupport::RunToEnd(program, arguments);
   }
 
+  // The installer's arguments for a hidden run that reports to the launcher at the port.
+  static std::vector<std::string> HiddenArguments(const std::string& medium, const std::string& log,
+                                                  const std::string& destination, uint16_t port) {
+    return {"--path",      medium,      "--errors",           log, "--destination",
+            destination,   "--hiddenProcessing", "1", "--hiddenPort", std::to_string(port)};
+  }
+
   static int Install(const std::string& name, uint16_t port) {
-    return Run(KESTRUNE_INSTALLER_PROGRAM,
-               {"--path", root_ + "/sample/medium/", "--errors", root_ + "/" + name + ".log", "--destination",
-                root_ + "/" + name, "--hiddenProcessing", "1", "--hiddenPort", std::to_string(port)});
+    return Run(KESTRUNE_INSTALLER_PROGRAM, HiddenArguments(root_ + "/sample/medium/", root_ + "/" + name + ".log",
+                                                           root_ + "/" + name, port));
   }
 
   // The run's message log, shown when a run ends otherwise than expected.
@@ -62,6 +74,62 @@
 };
 
 std::string HiddenInstallTest::root_;
+
+// The beginning of a run's report: the hello, then the opening message.
+void ExpectOpening(const LauncherPeer& peer) {
+  const std::vector<std::string> lines = peer.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "hello length=52 type=28672");
+  const std::vector<LoggedMessage> messages = peer.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].type, kOpeningMessage);
+  EXPECT_EQ(messages[0].params[0], 1001u);
+  EXPECT_NE(messages[0].params[1], 0u);
+  EXPECT_EQ(messages[0].serial, 1u);
+}
+
+// The end of the report of a run that was not stopped, a failed one too: finished, as the last message.
+void ExpectFinishedLast(const LauncherPeer& peer) {
+  const std::vector<LoggedMessage> messages = peer.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().type, kFinishedMessage);
+  EXPECT_EQ(messages.back().params[0], 1u);
+}
+
+// The whole report of a run that installed the sample product, from hello to finished.
+void ExpectWholeReport(const LauncherPeer& peer) {
+  ExpectOpening(peer);
+  const std::vector<LoggedMessage> messages = peer.Messages();
+  ASSERT_GE(messages.size(), 3u);
+  size_t progress = 0, texts = 0, finished = 0, results = 0;
+  unsigned last = 0;
+  for (const LoggedMessage& m : messages) {
+    if (m.type == kProgressMessage) {
+      ++progress;
+      EXPECT_GE(m.params[0], last);  // never backwards
+      EXPECT_EQ(m.params[1], 1000000u);
+      last = m.params[0];
+    } else if (m.type == kTextMessage && m.params[0] == 1) {
+      // The result the sheet would show, though the run has a message log: title, "||", the messages.
+      ++results;
+      EXPECT_NE(m.payload.find(Hex("||The sample product was installed.\n", true)), std::string::npos) << m.payload;
+    } else if (m.type == kTextMessage) {
+      ++texts;
+      EXPECT_EQ(m.params[0], 0u);
+      EXPECT_EQ(m.size, m.params[4] + m.params[5] + 2);
+    } else if (m.type == kFinishedMessage) {
+      ++finished;
+      EXPECT_EQ(m.params[0], 1u);
+      EXPECT_EQ(m.size, 0u);
+    }
+  }
+  EXPECT_GT(progress, 1u);
+  EXPECT_EQ(last, 1000000u);
+  EXPECT_GT(texts, 0u);
+  EXPECT_EQ(results, 1u);
+  EXPECT_GE(finished, 1u);
+  ExpectFinishedLast(peer);
+}
 
 TEST_F(HiddenInstallTest, ReportsFromHelloToFinishedAndTakesAToggle) {
   LauncherPeer peer({"--after", "3", "toggle"});
@@ -69,44 +137,8 @@
   EXPECT_EQ(Install("game", peer.port()), 0) << MessageLog("game");
   EXPECT_EQ(peer.Wait(), 0);
   EXPECT_EQ(Run(KESTRUNE_SAMPLE_MEDIUM_TOOL, {"--check", root_ + "/sample", root_ + "/game"}), 0);
-
-  const std::vector<std::string> lines = peer.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "hello length=52 type=28672");
-  const std::vector<LoggedMessage> messages = peer.Messages();
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[0].type, 0x8001u);
-  EXPECT_EQ(messages[0].params[0], 1001u);
-  EXPECT_NE(messages[0].params[1], 0u);
-  EXPECT_EQ(messages[0].serial, 1u);
-  size_t progress = 0, texts = 0, finished = 0, results = 0;
-  unsigned last = 0;
-  for (const LoggedMessage& m : messages) {
-    if (m.type == 0x8003) {
-      ++progress;
-      EXPECT_GE(m.params[0], last);  // never backwards
-      EXPECT_EQ(m.params[1], 1000000u);
-      last = m.params[0];
-    } else if (m.type == 0x8004 && m.params[0] == 1) {
-      // The result the sheet would show, though the run has a message log: title, "||", the messages.
-      ++results;
-      EXPECT_NE(m.payload.find(Hex("||The sample product was installed.\n", true)), std::string::npos) << m.payload;
-    } else if (m.type == 0x8004) {
-      ++texts;
-      EXPECT_EQ(m.params[0], 0u);
-      EXPECT_EQ(m.size, m.params[4] + m.params[5] + 2);
-    } else if (m.type == 0x8002) {
-      ++finished;
-      EXPECT_EQ(m.params[0], 1u);
-      EXPECT_EQ(m.size, 0u);
-    }
-  }
-  EXPECT_GT(progress, 1u);
-  EXPECT_EQ(last, 1000000u);
-  EXPECT_GT(texts, 0u);
-  EXPECT_EQ(results, 1u);
-  EXPECT_GE(finished, 1u);
-  EXPECT_EQ(messages.back().type, 0x8002u);
+  SCOPED_TRACE(MessageLog("game"));
+  ExpectWholeReport(peer);
 }
 
 TEST_F(HiddenInstallTest, AStopFromTheLauncherEndsTheRunStoppedAndRolledBack) {
@@ -116,8 +148,10 @@
   EXPECT_EQ(peer.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/stopped/Data.VKA"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/stopped/Update.VKA"));
-  // Nothing after the stop announces an end: no finished message.
-  for (const LoggedMessage& m : peer.Messages()) EXPECT_NE(m.type, 0x8002u);
+  // The launcher heard the run begin, and nothing after the stop announces an end: no finished message.
+  SCOPED_TRACE(MessageLog("stopped"));
+  ExpectOpening(peer);
+  for (const LoggedMessage& m : peer.Messages()) EXPECT_NE(m.type, kFinishedMessage);
 }
 
 TEST_F(HiddenInstallTest, AnotherUserInstallsFromAReadOnlyMediumForItsOwnLauncher) {
@@ -128,9 +162,7 @@
   LauncherPeer peer({}, TestSupport::AsNobody());
   ASSERT_NE(peer.port(), 0);
   const std::string game = other.User() + "/game";
-  EXPECT_EQ(other.Run(KESTRUNE_INSTALLER_PROGRAM, {"--path", other.Medium(), "--errors", game + ".log", "--destination",
-                                                   game, "--hiddenProcessing", "1", "--hiddenPort",
-                                                   std::to_string(peer.port())}),
+  EXPECT_EQ(other.Run(KESTRUNE_INSTALLER_PROGRAM, HiddenArguments(other.Medium(), game + ".log", game, peer.port())),
             0)
       << ReadText(other.User() + "/run.out") << ReadText(game + ".log");
   EXPECT_EQ(peer.Wait(), 0);
@@ -138,10 +170,9 @@
   struct stat installed {};
   ASSERT_EQ(stat((game + "/Data.VKA").c_str(), &installed), 0);
   EXPECT_EQ(installed.st_uid, TestSupport::NobodyUid());
-  const std::vector<LoggedMessage> messages = peer.Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().type, 0x8002u);  // finished
-  EXPECT_EQ(messages.back().params[0], 1u);
+  // That user's launcher gets the same report as ours.
+  SCOPED_TRACE(ReadText(game + ".log"));
+  ExpectWholeReport(peer);
 }
 
 // A hidden run that fails still tells its launcher that it finished, as the last message: a
@@ -167,16 +198,13 @@
     ASSERT_NE(peer.port(), 0);
     const std::string log = root_ + "/failed.log";
     std::filesystem::remove(log);
-    EXPECT_EQ(Run(KESTRUNE_INSTALLER_PROGRAM, {"--path", c.medium, "--errors", log, "--destination", c.destination,
-                                               "--hiddenProcessing", "1", "--hiddenPort", std::to_string(peer.port())}),
+    EXPECT_EQ(Run(KESTRUNE_INSTALLER_PROGRAM, HiddenArguments(c.medium, log, c.destination, peer.port())),
               1)
         << ReadText(log);
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(c.destination + "/Data.VKA"));
-    const std::vector<LoggedMessage> messages = peer.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().type, 0x8002u) << ReadText(log);  // finished
-    EXPECT_EQ(messages.back().params[0], 1u);
+    SCOPED_TRACE(ReadText(log));
+    ExpectFinishedLast(peer);
   }
 }
 
